The typed field readers in `ContentFields` (`String`, `Integer`, `Boolean`, `List` and `Object`) each spell out the same steps by hand: stop on an absent field, report a wrong type, then convert or return the value. `Integer` also buries its range rule inside a negated compound condition. The repetition hides the little that differs between the readers and makes it easy for one of them to drift. Simplify them so that each states mainly its own type check and wording. Results, error texts, the number of errors and the handling of absent fields must stay exactly as they are.

The five typed readers follow one rule. A field that is absent gives a quiet failure, a field of the wrong type gives one error and a failure, and a field of the right type gives its value. Today each reader writes that rule out in full. `String`, `Integer` and `Boolean` have an early return for a null `v`, a negated type check that returns `WrongType`, an assignment through `get`, and `return true`. `List` and `Object` have the same shape with pointers, and they need a braced block because `WrongType` returns a `bool` where they must return `nullptr`.

What really differs between the readers is small: the type predicate, the words passed to `WrongType`, and whether the result is stored in `out` or returned as a pointer. Everything else is repeated control flow, which a reader of the code has to compare line by line to be sure that it is the same. A sixth typed reader would probably begin as another copy.

The hardest condition to read is the one in `Integer`. It describes the values that are refused, as "not an integer, or unsigned and above `INT64_MAX`", with a comment in the middle of the function body to explain it. I prefer to state which values are accepted and to give that test a name. So `IsInt64` first requires `is_number_integer`, and then accepts any value that is not unsigned, or an unsigned one that is at most `INT64_MAX`. This is the exact negation of the present condition, and the comment about 9223372036854775808 and 3.0 moves with it.

The obvious way to share the rest is a helper that looks the field up, checks it and reports the mismatch. A free function in this file cannot call `WrongType`, though, because `WrongType` is a private member. Such a helper would have to build the message itself through the public `Error`, which leaves `WrongType` without a purpose, or take a callback from every reader, which brings back the clutter. A new private member would need a declaration in the class, and I want the class interface left alone for a cleanup of this kind.

The code already offers something simpler. `WrongType` always returns false, and today only the three scalar readers make use of that. If it stands on the right of `||` after the type predicate, the expression is true for the right type, and otherwise it adds the error and is false. Putting `v &&` in front covers the absent field. Each reader then becomes one chain of conditions that reads in the order in which things happen.

The scalar readers still need the conversion at the end of the chain. `Store` is a small template that assigns `value.get<T>()` to `out` and returns true, with `T` deduced from the `out` parameter. That gives `std::string`, `int64_t` and `bool`, which are the types that the present `get` calls name explicitly. `List` and `Object` use the same chain as the condition of a `?:` that yields `v` or `nullptr`, so their braced blocks are no longer needed.

The design depends on short-circuit evaluation, so I check the order with care. `&&` and `||` evaluate from left to right and stop as soon as the result is known. A null `v` is therefore never dereferenced, `WrongType` runs only when the predicate has failed, and it runs once. `Store` is reached only after the predicate has succeeded, so `out` keeps its old value on both kinds of failure, as it does now. The scene builder relies on this contract: it declares a default such as `bool active = true` and acts on it only when `Boolean` returns true.

Take an object whose `id` is 9223372036854775808, read with `Integer`. Under the present lines the value is an integer, it is unsigned, and it is greater than 9223372036854775807, so the reader returns `WrongType(field, "a whole number")`. That adds the text `"id" must be a whole number` and returns false. Under the new lines `IsInt64` passes its first check and then finds that the value is not at most `INT64_MAX`, so it returns false. `WrongType` runs with the same words, and `Store` is skipped. For an `id` of -5, both versions set `out` to -5 and return true.

For the pointer readers, take a field `objects` that holds the string `"none"`, read with `List`. Today `is_array` is false, `WrongType` adds `"objects" must be a list`, and the function returns `nullptr`. In the new form the predicate fails, `WrongType` adds the same text and returns false, and the conditional yields `nullptr`. If `objects` is absent, both forms return `nullptr` and add no error.

The cost of this style is that a function which always returns false now carries the control flow, and that is not obvious from its name. I therefore put a comment on `WrongType` that states the guarantee, and one above `String` that explains the chain once for all the typed readers. Without those comments, someone could later make `WrongType` return something else and let a mismatched value through to `Store`.

Tests should pin the behaviour down and not the form. For each of the five readers, I would check an absent field, a wrong type and a right type, looking at the return value, at `out` where there is one, and at the error list. `Integer` deserves extra cases at the boundary: 9223372036854775807 is accepted, 9223372036854775808 and 3.0 are refused, and a negative number is accepted. All of these should pass both before and after the change, because callers should notice no difference.

@@ -6,6 +6,25 @@
 #include "engine/core/ContentFields.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the value is a whole number that an int64_t can hold. An unsigned value above INT64_MAX
+// does not fit, so 9223372036854775808 is refused. So is 3.0, which is stored as a float.
+bool IsInt64(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() || value.get<uint64_t>() <= INT64_MAX;
+}
+
+// Converts a value whose type has been checked already. Always true, so that it can end the chain
+// of conditions in a typed reader.
+template <typename T>
+bool Store(const Json& value, T& out) {
+  out = value.get<T>();
+  return true;
+}
+
+}  // namespace
 
 // Keeps references to the node and the error list, so both must outlive the reader. The ": " is
 // added only between two non-empty parts: an empty file with object "Door" gives just "Door".
@@ -33,51 +52,32 @@
   return it == node_.end() ? nullptr : &*it;
 }
 
+// Each typed reader is one chain of conditions. An absent field ends it without an error; a field
+// of the wrong type ends it in WrongType, which adds the error. Only a field that passes both is
+// converted or returned.
 bool ContentFields::String(const char* field, std::string& out) {
   const Json* v = Any(field);
-  if (!v) return false;
-  if (!v->is_string()) return WrongType(field, "a string");
-  out = v->get<std::string>();
-  return true;
+  return v && (v->is_string() || WrongType(field, "a string")) && Store(*v, out);
 }
 
 bool ContentFields::Integer(const char* field, int64_t& out) {
   const Json* v = Any(field);
-  if (!v) return false;
-  // An unsigned value above INT64_MAX would not fit the int64_t, so 9223372036854775808 is an
-  // error. So is 3.0, which is stored as a float.
-  if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX))
-    return WrongType(field, "a whole number");
-  out = v->get<int64_t>();
-  return true;
+  return v && (IsInt64(*v) || WrongType(field, "a whole number")) && Store(*v, out);
 }
 
 bool ContentFields::Boolean(const char* field, bool& out) {
   const Json* v = Any(field);
-  if (!v) return false;
-  if (!v->is_boolean()) return WrongType(field, "true or false");
-  out = v->get<bool>();
-  return true;
+  return v && (v->is_boolean() || WrongType(field, "true or false")) && Store(*v, out);
 }
 
 const Json* ContentFields::List(const char* field) {
   const Json* v = Any(field);
-  if (!v) return nullptr;
-  if (!v->is_array()) {
-    WrongType(field, "a list");
-    return nullptr;
-  }
-  return v;
+  return v && (v->is_array() || WrongType(field, "a list")) ? v : nullptr;
 }
 
 const Json* ContentFields::Object(const char* field) {
   const Json* v = Any(field);
-  if (!v) return nullptr;
-  if (!v->is_object()) {
-    WrongType(field, "an object");
-    return nullptr;
-  }
-  return v;
+  return v && (v->is_object() || WrongType(field, "an object")) ? v : nullptr;
 }
 
 // A present field of the wrong type is left to String, so either fault gives one error.
@@ -94,6 +94,8 @@
   errors_.push_back(std::move(line));
 }
 
+// Always false: the typed readers put it after their type check with ||, so that a mismatch adds
+// the error and fails the whole condition.
 bool ContentFields::WrongType(const char* field, const char* expected) {
   Error(std::string("\"") + field + "\" must be " + expected);
   return false;
